The tests for the window-free half of list printing repeat a lot of scaffolding. Header and footer checks set global parts in one statement and read the joined text in another. One long test covers both paging and find, spells out the same arguments for each search and compares a hit field by field, never looking at its table. The CSV reader handles the end of a field in two branches. Make these tests shorter, let paging and find fail separately, and compare the whole position of every expected hit. Keep all existing checks.

The need here is readability and sharper failures, not a fault in the printing code. The present tests pass the same arguments again and again, so the value under test is hard to pick out. Three areas stand out: the header and footer joins, the test called PagesFollowRowsAndFindMovesThroughThem, and the character loop in readCsv.

setParts and setFoot write three global strings each and return nothing. In the test of the joins, every call to one of them is followed directly by a comparison of gfsPrint_Header() or gfsPrint_Footer(). The link between the input parts and the joined text is therefore spread over two statements, and the second gives no hint of which parts it depends on. A comparison moved away from its setter would silently check leftover state.

I prefer a function that takes the three parts and returns the joined text, so that input and expectation stand in one assertion. headerOf replaces setParts outright, because its body is the same assignment followed by the call to gfsPrint_Header(). For the footer I keep setFoot and put footerOf on top of it. Setting the footer parts without joining them is still useful, for example when a test has to start from the leftovers of an earlier print.

For example, a title of two blanks now needs setParts("Corner Shop", "  ", "11/22/2026") and then a comparison with "Corner Shop||11/22/2026". With the new helper, headerOf("Corner Shop", "  ", "11/22/2026") yields that same text inside the assertion. The footer with empty outer parts and "Store #1" in the centre likewise still gives "|Store #1Page %d". The order of the calls stays the same, so the global strings pass through the same states.

The paging and find test has a different problem. It checks page counts and row runs first and then goes on to search, all in one body. An ASSERT_EQ on the number of pages stands before everything else, so a paging fault ends the test before a single search runs. Someone reading the result cannot tell whether find works as well.

Splitting the body in two needs shared data, since both halves use the same three tables and the same pages. A fixture class fits better than copying the setup into both tests. It holds tables and pages as const members, with tables declared first, because pages is computed from it and members are initialised in declaration order. Both names stay as they are, so the unchanged assertions on pages[2], pages[3] and pages[4] still read the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests in PrintPagesAndFind have to use TEST_F.

The repeated calls of gfPrint_Pages differ only in the row heights and in the height of the head lines. pagesFor takes just those two values and supplies the tables and the page height of 1100. It sizes the heights vector from tables.size() instead of a literal 3. With heights of 100 and 500 taken by head lines, 500 remains for rows after the head row, which is 5 rows a page. The 25 rows then take 5 pages, and the other two tables take one each, so the expected 7 is unchanged. A head row of 600 with no head lines leaves the same 500 and gives 7 again.

The searches show the same pattern. Each call to gfPrint_Find repeats tables, pages and a QStringLiteral, and most of them end in std::nullopt. A find member with a default for the previous hit leaves only the text and the starting page in the call. The loop that continues a search still passes hit back explicitly, which matters, because that argument is exactly what the loop is testing.

Each successful search is then followed by ASSERT_TRUE and two comparisons, and the pair of fields differs from case to case. The R1 check looks at row and page, the s2 check at page and cell, and the x check at cell and offset. None of them looks at the table, although the comment on s2 says that the search runs on into the next one. A hit that named the wrong table would pass.

I turn a hit into a vector of page, table, row, cell and offset through placeOf, with an empty vector for no hit. GoogleTest prints both vectors when they differ, so one failure shows the whole position. An operator== for PrintHit would be the other natural way, but PrintHit is declared in a production header, and it also carries length and bodyOffset, which these cases do not need to state. A missing hit still fails, because an empty vector never equals five numbers, so the separate ASSERT_TRUE is no longer needed to guard a dereference.

The fuller expectations follow from the test data. Searching R1 from page 0 now confirms row 1 and page 0; with placeOf the result is {0, 0, 1, 0, 0}. The repeated search for r1 gives {1, 0, 10, 0, 0} and then the same with rows 11 and 12. For s2 from page 2 the result is {4, 2, 2, 0, 0}, because that text stands at the start of row 2 in the third table, whose only page is page 4. For x it is {0, 0, 0, 1, 0}, the second cell of the very first row. The three searches that must find nothing keep their EXPECT_FALSE.

In readCsv, the comma branch and the carriage return branch both push the field and clear it, and appending a plain character is written once for quoted text and once for unquoted text. I group the loop by what a character does instead. A quote is either half of a doubled quote or switches quoting, a character that is quoted or is no separator joins the field, and whatever remains ends the field. Only the carriage return also opens a new row and skips the character after it.

Take the field written as "Crème ""Brûlée"", large" with its outer quotes. Today the opening quote sets quoted, each doubled quote adds one quote and advances i, the comma is appended because quoted is set, and the last quote clears the flag. In the new order the opening quote toggles quoted on, the doubled quotes meet the same condition with the same bounds check, and the comma passes through the quoted half of the second condition. The closing quote toggles the flag off. An empty field between two commas still pushes an empty string, and an empty quoted field toggles the flag on and off without adding anything.

What the tests should pin down is every expectation they hold today plus the full position of each hit. One visible effect is that PagesFollowRowsAndFindMovesThroughThem gives way to two test names, so a filter that uses the old full name would have to be adjusted; whether a build script has such a filter still has to be checked. The suite name PrintPagesAndFind stays, so a filter on the suite continues to select both.

@@ -42,35 +42,37 @@
     int m_fixedCols;
 };
 
-void setParts(const char *left, const char *title, const char *date)
+// Sets the three header parts and gives the header joined from them.
+QString headerOf(const char *left, const char *title, const char *date)
 {
     sPrintHeadLeft = QString::fromUtf8(left), sPrintTitle = QString::fromUtf8(title), sPrintHeadRight = QString::fromUtf8(date);
+    return gfsPrint_Header();
 }
 void setFoot(const char *left, const char *centre, const char *right)
 {
     sPrintFootLeft = QString::fromUtf8(left), sPrintFootCentre = QString::fromUtf8(centre), sPrintFootRight = QString::fromUtf8(right);
 }
+// Sets the three footer parts and gives the footer joined from them.
+QString footerOf(const char *left, const char *centre, const char *right)
+{
+    setFoot(left, centre, right);
+    return gfsPrint_Footer();
+}
 
 TEST(PrintHeadFoot, PartsJoinAsKeptWithThePageGluedToTheCentre)
 {
-    setParts("Corner Shop", "Promos", "11/22/2026");
-    EXPECT_EQ(gfsPrint_Header(), QStringLiteral("Corner Shop|Promos|11/22/2026"));
+    EXPECT_EQ(headerOf("Corner Shop", "Promos", "11/22/2026"), QStringLiteral("Corner Shop|Promos|11/22/2026"));
     // A title of blanks leaves an empty part between the two bars.
-    setParts("Corner Shop", "  ", "11/22/2026");
-    EXPECT_EQ(gfsPrint_Header(), QStringLiteral("Corner Shop||11/22/2026"));
+    EXPECT_EQ(headerOf("Corner Shop", "  ", "11/22/2026"), QStringLiteral("Corner Shop||11/22/2026"));
     // A blank date drops the last part together with its bar.
-    setParts("Corner Shop", "Promos", " ");
-    EXPECT_EQ(gfsPrint_Header(), QStringLiteral("Corner Shop|Promos"));
+    EXPECT_EQ(headerOf("Corner Shop", "Promos", " "), QStringLiteral("Corner Shop|Promos"));
 
     // With no right part, the page text follows the centre text directly, with no bar between
     // them.
-    setFoot("", "Store #1", "");
-    EXPECT_EQ(gfsPrint_Footer(), QStringLiteral("|Store #1Page %d"));
+    EXPECT_EQ(footerOf("", "Store #1", ""), QStringLiteral("|Store #1Page %d"));
     // With a right part, the three parts are joined by bars and no page text is added.
-    setFoot("x", "Store #1", "Right");
-    EXPECT_EQ(gfsPrint_Footer(), QStringLiteral("x|Store #1|Right"));
-    setFoot("", "", "");
-    EXPECT_EQ(gfsPrint_Footer(), QStringLiteral("|Page %d"));
+    EXPECT_EQ(footerOf("x", "Store #1", "Right"), QStringLiteral("x|Store #1|Right"));
+    EXPECT_EQ(footerOf("", "", ""), QStringLiteral("|Page %d"));
 }
 
 TEST(PrintHeadFoot, AHeadReplacesEveryPartOfTheLastPrint)
@@ -154,13 +156,35 @@
     return PrintTable(QStringLiteral("<1000|<1000\n"), QStringLiteral("N|X\n"), body.join(QLatin1Char('\n')));
 }
 
-TEST(PrintPagesAndFind, PagesFollowRowsAndFindMovesThroughThem)
-{
-    // 10 rows of height 100 under a head row fit on a page of 1100.
-    std::vector<PrintTable> tables{numbered(25, "r"), numbered(0, "none"), numbered(3, "s")};
-    // Every table's head row and body rows are 100 high here.
-    const std::vector<PrintRowHeights> heights(3, {100, 100});
-    const std::vector<PrintPage> pages = gfPrint_Pages(tables, heights, 1100, 0);
+// Where a hit lies: page, table, row, cell and offset in the cell. Empty when there is no hit.
+std::vector<int> placeOf(const std::optional<PrintHit> &hit)
+{
+    if (!hit)
+        return {};
+    return {hit->page, hit->table, hit->row, hit->cell, int(hit->at)};
+}
+
+// Tables of 25, 0 and 3 rows and their pages. Every head row and body row is 100 high, so 10 rows
+// under a head row fit on a page of 1100.
+class PrintPagesAndFind : public testing::Test {
+protected:
+    // The pages when every table has the given row heights.
+    std::vector<PrintPage> pagesFor(const PrintRowHeights &height, int headHeight) const
+    {
+        return gfPrint_Pages(tables, std::vector<PrintRowHeights>(tables.size(), height), 1100, headHeight);
+    }
+    std::optional<PrintHit> find(const char *text, int fromPage, const std::optional<PrintHit> &after = std::nullopt) const
+    {
+        return gfPrint_Find(tables, pages, QString::fromUtf8(text), fromPage, after);
+    }
+
+    // The pages are made from the tables, so the tables come first.
+    const std::vector<PrintTable> tables{numbered(25, "r"), numbered(0, "none"), numbered(3, "s")};
+    const std::vector<PrintPage> pages = pagesFor({100, 100}, 0);
+};
+
+TEST_F(PrintPagesAndFind, PagesFollowTheRowsOfEachTable)
+{
     // The 25 rows split 10, 10 and 5; the empty table takes one page and the three-row table one
     // more, 5 pages in all.
     ASSERT_EQ(pages.size(), 5u);
@@ -170,37 +194,29 @@
     EXPECT_EQ(pages[3].rowCount, 0);
     EXPECT_EQ(pages[4].table, 2);
     // Head lines take room from every page.
-    EXPECT_EQ(gfPrint_Pages(tables, heights, 1100, 500).size(), 7u);
+    EXPECT_EQ(pagesFor({100, 100}, 500).size(), 7u);
     // So does a header row that wraps.
-    EXPECT_EQ(gfPrint_Pages(tables, std::vector<PrintRowHeights>(3, {100, 600}), 1100, 0).size(), 7u);
-
+    EXPECT_EQ(pagesFor({100, 600}, 0).size(), 7u);
+}
+
+TEST_F(PrintPagesAndFind, FindMovesThroughPagesAndTables)
+{
     // The match ignores case: R1 finds r1 in row 1 on page 0. Passing the last hit back makes the
     // search continue after it, to r10, r11 and r12 on page 1.
-    std::optional<PrintHit> hit = gfPrint_Find(tables, pages, QStringLiteral("R1"), 0, std::nullopt);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->row, 1);
-    EXPECT_EQ(hit->page, 0);
+    std::optional<PrintHit> hit = find("R1", 0);
+    EXPECT_EQ(placeOf(hit), (std::vector<int>{0, 0, 1, 0, 0}));
     for (int expectedRow : {10, 11, 12}) {
-        hit = gfPrint_Find(tables, pages, QStringLiteral("r1"), 0, hit);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->row, expectedRow);
-        EXPECT_EQ(hit->page, 1);
+        hit = find("r1", 0, hit);
+        EXPECT_EQ(placeOf(hit), (std::vector<int>{1, 0, expectedRow, 0, 0}));
     }
     // From a later page the search starts there and runs on into the next table.
-    hit = gfPrint_Find(tables, pages, QStringLiteral("s2"), 2, std::nullopt);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->page, 4);
-    EXPECT_EQ(hit->cell, 0);
-    // cell and at give the cell index and the offset inside it: x is in the second cell at offset
-    // 0.
-    hit = gfPrint_Find(tables, pages, QStringLiteral("x"), 0, std::nullopt);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->cell, 1);
-    EXPECT_EQ(hit->at, 0);
+    EXPECT_EQ(placeOf(find("s2", 2)), (std::vector<int>{4, 2, 2, 0, 0}));
+    // The offset counts inside the cell: x is in the second cell at offset 0.
+    EXPECT_EQ(placeOf(find("x", 0)), (std::vector<int>{0, 0, 0, 1, 0}));
     // Text across two cells is no hit, nor is text before the page searched from.
-    EXPECT_FALSE(gfPrint_Find(tables, pages, QStringLiteral("0|x"), 0, std::nullopt));
-    EXPECT_FALSE(gfPrint_Find(tables, pages, QStringLiteral("r3"), 4, std::nullopt));
-    EXPECT_FALSE(gfPrint_Find(tables, pages, QStringLiteral("zz"), 0, std::nullopt));
+    EXPECT_FALSE(find("0|x", 0));
+    EXPECT_FALSE(find("r3", 4));
+    EXPECT_FALSE(find("zz", 0));
 }
 
 // The fields of a CSV file, quoted fields unquoted.
@@ -214,24 +230,22 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote yields one quote, and a single quote ends the quoting.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote yields one quote; any other quote starts or ends the
+            // quoting.
+            if (quoted && i + 1 < text.size() && text[i + 1] == c)
                 field += c, ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
             else
-                field += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\r'))) {
+            field += c;
+        } else {
+            // A comma and a CR both end the field, and the CR ends the row too.
             rows.back() << field, field.clear();
-        } else if (c == QLatin1Char('\r')) {
-            rows.back() << field, field.clear();
-            rows.emplace_back();
-            ++i;
-        } else {
-            field += c;
+            if (c == QLatin1Char('\r')) {
+                rows.emplace_back();
+                ++i;
+            }
         }
     }
     rows.pop_back();
